The default password tool can set or remove the default unit password, but it cannot say whether one is in place. Add a `--check` option that reports this without showing the password or changing it, with an exit status that provisioning scripts can test.

The parser knows the help option and `--remove`, and the rest of the program is about storing a password or clearing it. Somebody who provisions a machine therefore has no way to ask whether a default unit password is already in place. Running the tool again replaces the value, and opening the settings by hand shows at most a stored string, which does not tell whether it can still be decrypted.

The model already offers what is needed. `defaultUnitPassword()` returns the password, whether it is stored protected or clear, and an empty string when it is absent. I prefer that call to reading the settings key here, because the key and its protected form are the model's business. A protected value that the vault cannot decrypt is revealed as an empty string, so the model probably returns empty for it as well; that still has to be checked. For this reason the negative message speaks of no usable password instead of claiming that nothing is stored. The password itself is never printed, since only the result of `isEmpty()` is used.

Today `--check` is an unknown option, so `parser.process(app)` ends the program with an error. With the new lines and a stored password of `abc`, the tool prints "a default unit password is set" on standard output and exits 0. With no stored password it prints "no usable default unit password is set" and exits 1. The answer goes to standard output because it is the requested result, while the exit status lets a script branch without parsing text.

Giving `--check` together with `--remove` is contradictory, and silently preferring one could leave a password in place that the user meant to clear. I refuse the pair with exit status 2, the status already used for a wrong command line, before the model is constructed. The opening comment also needs a sentence on the new mode. A test should pin down both answers with their statuses, the refused combination, and that the password does not appear in the output.

@@ -1,7 +1,8 @@
 // Sets or removes the password that ZAVI Desktop uses for units saved
 // without one. It writes the protected form into the current user's settings;
 // the password is read from the terminal (not echoed) or from standard input,
-// never from the command line, where other users could see it.
+// never from the command line, where other users could see it. With --check it
+// only reports whether such a password is set.
 
 #include "app/unittablemodel.h"
 
@@ -58,6 +59,10 @@
     const QCommandLineOption remove(QStringLiteral("remove"),
                                     QStringLiteral("Remove the default unit password."));
     parser.addOption(remove);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Report whether a default unit password is set, "
+                                                  "without showing it."));
+    parser.addOption(check);
     parser.process(app);
     // Any positional argument is refused with exit status 2, so nothing given on the command line
     // is ever used as the password.
@@ -67,7 +72,22 @@
         return 2;
     }
 
+    if (parser.isSet(check) && parser.isSet(remove)) {
+        std::fprintf(stderr, "%s: --check and --remove cannot be combined\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 2;
+    }
+
     UnitTableModel units;
+    // --check answers on standard output and through the exit status, 0 for set and 1 for not set,
+    // so that a script can branch on it. The password itself is never printed.
+    if (parser.isSet(check)) {
+        const bool usable = !units.defaultUnitPassword().isEmpty();
+        std::fputs(usable ? "a default unit password is set\n"
+                          : "no usable default unit password is set\n",
+                   stdout);
+        return usable ? 0 : 1;
+    }
     // --remove passes an empty QString to setDefaultUnitPassword without reading anything, and
     // exits 1 only when that call reports failure.
     if (parser.isSet(remove)) {
